When a report format test fails, its message often does not say why. The number format table omits whether trimming was requested, and the shortest-format tests do not show the texts that competed. The field replacement tests print two strings whose blanks must be counted by eye. Failures there should state the inputs, the text before trimming, each format's text and length, and for fields the first differing position and the blanks around the value. A one-blank shift or a wrong choice should be recognisable from the log alone. What the tests accept must stay the same.

These tests compare short strings in which a single blank or a single exponent digit decides the outcome, so a failure message is only useful if it helps to locate that character. At present the messages give the final text and the expected text, plus at most the value and one format. Whoever reads a CI log then has to open the test, find the row and redo the arithmetic by hand. I want the log to carry that information itself.

The `formatNumber` loop streams `c.format << " " << c.value`. That leaves out `c.trim`, although it is one of the three arguments of the call. An empty format also prints as nothing, so the message starts with a bare space. I label the value, quote the format, write `null` where the row holds a null pointer, and add the `trimZeros` flag.

For the same loop I also print the untrimmed text, which is what `formatNumber` returns with its default `trimZeros` of false. The function does two things, conversion and trimming, and a wrong result can come from either. For a value of 2.5 with `"%.3f"` and trimming requested, a correct conversion shows `"2.500"` next to whatever wrong text was returned, and the fault is then clearly in the trimming. If the untrimmed text is itself wrong, trimming is not the first suspect.

`formatShortest` has the same ambiguity in a stronger form. It picks one text out of several, converts it to upper case and removes exponent zeros. The current loop streams only `c.value` and does not even name the list. A new `candidates` helper splits the list on `|`, and reports each format with the text that `formatNumber` gives for it and the length of that text.

Take the row with 1.25e-12 and `HarmonicFormats`, which is `"%g|%+.4e"`. The tests expect three-digit exponents before the clean-up, so the candidates are `"1.25e-012"` with length 9 and `"+1.2500e-012"` with length 12. If the function returned `"+1.2500E-12"`, today's message would show that string, the expected `"1.25E-12"` and the value. With the candidates listed, the reader sees at once that the longer text was chosen. If it returned `"1.25E-012"`, the choice was right and the clean-up failed.

The candidates come from `formatNumber`, not from inside `formatShortest`. The two probably share the conversion, but the message does not depend on that: it only says what each format gives by itself. If the two ever disagreed, the log would show that as well. The helper must also handle the empty list used in the equal-length test. There `find` returns `npos`, `substr(0, npos)` is the empty view, and one candidate with an empty format is reported before the function returns.

The field tests need the most help. Each one builds a `text`, calls `replaceInField`, and compares the result. For the `@AMIN@` case the expected text is `"&   0.5    &\n"`, with 3 blanks before the value and 4 after. If the odd blank went to the other side, the result would be `"&    0.5   &\n"`. Both strings have the same length and the same visible content, so the present message makes the reader count spaces in two nearly identical lines, and the placeholder and original text appear only in the source.

I put the call and the comparison into `fieldGives`, which returns a `::testing::AssertionResult`. For that wrong result it reports the first difference at offset 4, with blanks of 4 before and 3 after against an expected 3 before and 4 after. It also prints the original text, the placeholder, the value and the number of characters that `visibleLength` counts in the value. That count matters for the markup case, because a padding error there may come from counting the codes instead of from the centring itself.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would repeat the original text and the expected text in every test, because `replaceInField` modifies its argument in place and the original is gone by the time of the comparison. A `SCOPED_TRACE` could name the inputs, but it could not compute anything from the result. The `AssertionResult` keeps each case on one line, and the check is still exact equality of the whole string, so nothing is loosened.

The blank count has some edge cases. `blanksAround` looks at the first occurrence of the value, which is enough for single fields; where a field occurs more than once, the offset shows which one went wrong. The markup value starts with a blank of its own. The search includes that blank in the value, so the padding is counted as 3 and not 4, in agreement with the test's comment. In the tests where the text must stay unchanged, the value `"1"` is not in the expected text, and the helper says `value absent`. If a replacement happened there anyway, the result would show blank counts beside that, which is a clear sign of an unwanted write.

Quoting goes through `::testing::PrintToString`, so newlines and the Windows-1252 byte `\xB6` appear as escapes rather than as raw bytes in a log. GoogleTest is already in use here, and the helpers need nothing beyond it, the string classes and the functions declared for the reports, so no include changes. The streamed text after `EXPECT_EQ` is evaluated only when the check fails, and `fieldGives` returns success before it computes any offset, so passing tests do not build these descriptions.

No expected result changes, and no case disappears. The existing rows still pin down the behaviour: the trimming flag, the choice by length, first format on equal length, centring, markup width, repeated fields, missing delimiters and a value wider than its field. I do not test the helpers separately, since they only describe a failure and never decide one, apart from the plain string comparison in `fieldGives`. Breaking the centring on purpose in a local build is a sensible way to check that the messages read well.

@@ -7,6 +7,51 @@
 
 namespace ordinax::reports {
 namespace {
+
+// The text in quotes, with line ends and Windows-1252 bytes escaped.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Each format of the list with its text and length: tells a wrong choice from a wrong clean-up.
+std::string candidates(double value, std::string_view list) {
+    std::string lines;
+    while (true) {
+        const std::size_t bar = list.find('|');
+        const std::string_view format = list.substr(0, bar);
+        const std::string text = formatNumber(value, format);
+        lines += "\n  " + quoted(format) + " gives " + quoted(text) + ", length " + std::to_string(text.size());
+        if (bar == std::string_view::npos) return lines;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The number of blanks on each side of the first occurrence of the value.
+std::string blanksAround(std::string_view text, std::string_view value) {
+    const std::size_t begin = text.find(value);
+    if (begin == std::string_view::npos) return "value absent";
+    const std::size_t end = begin + value.size();
+    std::size_t before = 0;
+    while (before < begin && text[begin - before - 1] == ' ') ++before;
+    std::size_t after = 0;
+    while (end + after < text.size() && text[end + after] == ' ') ++after;
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// Whether replaceInField turns `original` into `expected`; a failure tells the inputs,
+// the first differing byte and the blanks around the value.
+::testing::AssertionResult fieldGives(std::string_view original, std::string_view placeholder,
+                                      std::string_view value, std::string_view expected) {
+    std::string text(original);
+    replaceInField(text, placeholder, value);
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << quoted(placeholder) << " replaced by " << quoted(value) << " (" << visibleLength(value)
+           << " shown) in " << quoted(original)
+           << "\n  result   " << quoted(text) << ", blanks: " << blanksAround(text, value)
+           << "\n  expected " << quoted(expected) << ", blanks: " << blanksAround(expected, value)
+           << "\n  first difference at offset " << offset;
+}
 
 // Expected texts worked by hand from printf's rules, with exponents widened to three digits.
 TEST(FormatNumber, PrintfStyleWithOptionalTrimming) {
@@ -31,8 +76,13 @@
         {1.0, "%s", false, "1"},
         {1.0, "%g%g", false, "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format ? c.format : "", c.trim), c.expected) << c.format << " " << c.value;
+    for (const Case& c : cases) {
+        const std::string_view format = c.format ? c.format : "";
+        EXPECT_EQ(formatNumber(c.value, format, c.trim), c.expected)
+            << "value " << c.value << ", format " << (c.format ? quoted(c.format) : "null")
+            << ", trimZeros " << c.trim
+            << "\n  untrimmed text " << quoted(formatNumber(c.value, format));
+    }
 }
 
 // Shortest of the list, upper case, exponent zeros removed unless the text ends with 0.
@@ -54,14 +104,15 @@
         {123456.789, HarmonicFormats, "123457"},
         {1.25e-12, HarmonicFormats, "1.25E-12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatShortest(c.value, c.list), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(formatShortest(c.value, c.list), c.expected) << "value " << c.value << candidates(c.value, c.list);
 }
 
 TEST(FormatShortest, FirstFormatWinsOnEqualLength) {
     // "%.1f" and "%.1e" of 1.5: "1.5" (3) and "1.5e+000" (8); then two equal lengths.
-    EXPECT_EQ(formatShortest(1.5, "%.1f|%.1e"), "1.5");
-    EXPECT_EQ(formatShortest(1.5, "%.2f|%+.1f"), "1.50");  // "1.50" and "+1.5"
-    EXPECT_EQ(formatShortest(1.5, ""), "1.5");  // an empty format reads as %g
+    EXPECT_EQ(formatShortest(1.5, "%.1f|%.1e"), "1.5") << candidates(1.5, "%.1f|%.1e");
+    EXPECT_EQ(formatShortest(1.5, "%.2f|%+.1f"), "1.50") << candidates(1.5, "%.2f|%+.1f");  // "1.50" and "+1.5"
+    EXPECT_EQ(formatShortest(1.5, ""), "1.5") << candidates(1.5, "");  // an empty format reads as %g
 }
 
 TEST(VisibleLength, CodesAreNotCounted) {
@@ -73,23 +124,17 @@
 
 TEST(ReplaceInField, CentresValueInItsField) {
     // The field "  @AMIN@  " is 10 wide; "0.5" leaves 7 blanks: 3 before, 4 after.
-    std::string text = "&  @AMIN@  &\n";
-    replaceInField(text, "@AMIN@", "0.5");
-    EXPECT_EQ(text, "&   0.5    &\n");
+    EXPECT_TRUE(fieldGives("&  @AMIN@  &\n", "@AMIN@", "0.5", "&   0.5    &\n"));
 }
 
 TEST(ReplaceInField, MarkupCountsByWhatIsShown) {
     // " a¶s2¶s" shows 3 characters in a field of 9: 3 blanks on each side.
-    std::string text = "&   @N@   &";
-    replaceInField(text, "@N@", " a\xB6s2\xB6s");
-    EXPECT_EQ(text, "&    a\xB6s2\xB6s   &");
+    EXPECT_TRUE(fieldGives("&   @N@   &", "@N@", " a\xB6s2\xB6s", "&    a\xB6s2\xB6s   &"));
 }
 
 TEST(ReplaceInField, EveryOccurrenceOfTheFieldTextIsReplaced) {
     // " @T@ " is 5 wide: (5 - 2) / 2 = 1 blank before "ab", 2 after.
-    std::string text = "& @T@ &\n& @T@ &\n&@T@&\n";
-    replaceInField(text, "@T@", "ab");
-    EXPECT_EQ(text, "& ab  &\n& ab  &\n&@T@&\n");
+    EXPECT_TRUE(fieldGives("& @T@ &\n& @T@ &\n&@T@&\n", "@T@", "ab", "& ab  &\n& ab  &\n&@T@&\n"));
 }
 
 TEST(ReplaceInField, LeavesTextAloneWithoutBothDelimiters) {
@@ -100,17 +145,11 @@
         "& rule on the line above\n@X@ &\n",  // delimiters of another line are not a field
         "no placeholder & here &\n",
     };
-    for (const std::string& original : cases) {
-        std::string text = original;
-        replaceInField(text, "@X@", "1");
-        EXPECT_EQ(text, original);
-    }
+    for (const std::string& original : cases) EXPECT_TRUE(fieldGives(original, "@X@", "1", original));
 }
 
 TEST(ReplaceInField, WideValueIsInsertedUnpadded) {
-    std::string text = "&@AET@&";
-    replaceInField(text, "@AET@", "-1.234E+10");
-    EXPECT_EQ(text, "&-1.234E+10&");
+    EXPECT_TRUE(fieldGives("&@AET@&", "@AET@", "-1.234E+10", "&-1.234E+10&"));
 }
 
 TEST(ReplaceAll, DoesNotRescanInsertedText) {
